The everyday-tool bitmap tests cover 1, 4, 8, 16 and 24 bits per pixel, but no row asks a tool for a 32-bit file. Image editors commonly write such files, with alpha in the fourth byte of each pixel, while the loader knows one transparent colour and no alpha. Please cover 32-bit files from ImageMagick (opaque and half-transparent alpha) and from PIL (opaque, zero and varying alpha). Each must load as the source picture in its exact colours, whatever the alpha says. Existing cases keep their present expectations, and depth stays recorded, not asserted.

The rows for ImageMagick end with the 16-bit subtypes, and the first PIL row asks for mode "RGB" at 24 bits. Nothing asks for 32. That leaves out a form that behaves differently from the others, because each pixel has a byte that is not colour. TBitmap promises that pixels of the transparent colour have alpha 0 and that every other pixel is opaque, so a file's own alpha must have no effect on the picture. The loader also sends 32-bit pixels through its own decoder and not through Qt's reader, which makes real files of this depth worth having.

The PIL script cannot produce such a file today. It converts the source to RGB, has branches for "P" and "1", and saves whatever results. If I passed it "RGBA" now, no branch would match and the script would save the plain RGB image, a 24-bit file, without complaint. The row would pass and prove nothing new. So the script needs a branch that really builds an RGBA image, and the row alone is not enough.

I want three alpha patterns from PIL. Full alpha is the ordinary export. Zero alpha is what a program leaves when it treats the byte as unused, and a loader that believed it would show nothing at all. The varying pattern uses the pixel's index modulo 256, so pixel 0 gets 0, pixel 255 gets 255 and pixel 256 gets 0 again. Neighbouring pixels of one colour then differ in their fourth byte. If the loader compared whole 32-bit values with the transparent colour, part of the background would stay visible, and a uniform alpha could not reveal that.

A mode the script does not know should fail loudly. Looking the pattern up in a dictionary by the full mode name does that for anything starting with "RGBA": a misspelt name raises KeyError, and the tool exits with an error. The alpha goes in through a separate "L" band and putalpha, which leaves the red, green and blue values alone. The expected colours therefore remain the source's own.

For ImageMagick, "-alpha set" switches on an opaque alpha channel, and "-channel A -evaluate set 50%" then makes it half transparent without touching the colours. I use the BMP coder because that is the one whose newer header can describe an alpha mask. That complements PIL, which probably writes the plain 40-byte header. I leave the BMP3 coder out: whether it keeps alpha probably depends on the ImageMagick version, so such a row might only repeat the 24-bit case.

The magick helper needs one correction to go with this. Its last field is true when bits is neither 24 nor 1, and it marks a file whose colours the tool has chosen anew. With 32, the present condition gives true, so the row would be treated like a requantized palette and probably judged against ImageMagick's own decoding within a tolerance. A 32-bit file holds the source's 8-bit channels exactly, so it deserves the strict comparison. The condition "bits > 1 && bits < 24" gives false for 32 and keeps the present answers for the depths in use: true for 4, 8 and 16, false for 1 and 24.

I considered asserting that bits per pixel is 32 in these rows. The comment at the top says that the header size, depth and compression a tool picks vary between versions and are recorded, not asserted, so an assertion would go against the file's own rule. The recorded property is enough to tell whether a given tool really wrote 32 bits. I extend that comment instead, to say why alpha does not enter into the expected pixels.

What the new rows should pin down is exact colours, the same transparent pixels as the source, and full opacity elsewhere. The pixel comparison in the test body should already require all three, since it expects either 0 or the opaque source colour. I therefore expect no change there. The comparison with stb should hold as well, because the oracle's colours are compared with alpha ignored. The new names contain only letters and digits, which parameterized test names allow.

@@ -7,6 +7,9 @@
 // compression a tool picks differ between its versions (ImageMagick 6 writes
 // a bilevel picture with a 124-byte header, 7 with a 108-byte one), so they
 // are recorded as the row's properties, not asserted.
+// A 32-bit file has a fourth byte in every pixel, which the tools fill with
+// alpha. The loader knows one transparent colour and no alpha, so the pixels
+// expected are the source's, whatever that byte holds.
 
 #include "BmpFileLoader.h"
 #include "BmpWriter.h"
@@ -161,7 +164,8 @@
 }
 
 // Writes an indexed picture exactly (its own palette, no quantizing), a
-// bilevel one without dithering, or RGB.
+// bilevel one without dithering, RGB, or RGBA: the source's colours with an
+// alpha that is full, zero, or another one from each pixel to the next.
 const char* const kPilWriter = R"(import sys
 from PIL import Image
 source, out, mode = sys.argv[1:4]
@@ -175,6 +179,14 @@
     im = p
 elif mode == "1":
     im = im.convert("1", dither=0)
+elif mode.startswith("RGBA"):
+    alpha = {"RGBA": lambda i: 255,
+             "RGBAZero": lambda i: 0,
+             "RGBAMixed": lambda i: i % 256}[mode]
+    band = Image.new("L", im.size)
+    band.putdata([alpha(i) for i in range(im.width * im.height)])
+    im = im.convert("RGBA")
+    im.putalpha(band)
 im.save(out, "BMP")
 )";
 
@@ -206,7 +218,7 @@
         arguments += options;
         arguments.append(coder + QStringLiteral(":out.bmp"));
         rows.push_back({"ImageMagick" + name, from, QStringLiteral("convert"), arguments, bits,
-                        bits != 24 && bits != 1});
+                        bits > 1 && bits < 24});
     };
     const QStringList truecolour{QStringLiteral("-type"), QStringLiteral("truecolor")};
     const QStringList palette{QStringLiteral("-type"), QStringLiteral("palette")};
@@ -244,6 +256,16 @@
                QStringLiteral("BMP"), 16);
     }
 
+    // 32-bit pixels with alpha, opaque and half transparent: the file holds
+    // the source's own colours, and they are shown opaque either way.
+    const QStringList opaqueAlpha{QStringLiteral("-alpha"), QStringLiteral("set")};
+    const QStringList halfAlpha{QStringLiteral("-alpha"),    QStringLiteral("set"),
+                                QStringLiteral("-channel"),  QStringLiteral("A"),
+                                QStringLiteral("-evaluate"), QStringLiteral("set"),
+                                QStringLiteral("50%"),       QStringLiteral("+channel")};
+    magick("BmpV5OpaqueAlpha", Source::TrueColour, opaqueAlpha, QStringLiteral("BMP"), 32);
+    magick("BmpV5HalfAlpha", Source::TrueColour, halfAlpha, QStringLiteral("BMP"), 32);
+
     auto pil = [&](std::string name, Source from, const char* mode, int bits) {
         rows.push_back(
             {"Pil" + name,
@@ -254,6 +276,11 @@
              bits});
     };
     pil("Rgb", Source::TrueColour, "RGB", 24);
+    // Zero is what a program leaves in a byte it does not use; the mixed
+    // alpha differs among pixels of one colour, the transparent one included.
+    pil("RgbaOpaque", Source::TrueColour, "RGBA", 32);
+    pil("RgbaZeroAlpha", Source::TrueColour, "RGBAZero", 32);
+    pil("RgbaMixedAlpha", Source::TrueColour, "RGBAMixed", 32);
     pil("Palette", Source::Colours256, "P", 8);
     pil("Palette16Colours", Source::Colours16, "P", 8);
     pil("Bilevel", Source::TwoColours, "1", 1);
